When RunProgram cannot start the program, a test sees exit status 127 and the single line "e2e harness: cannot start the program" on standard error. A missing binary, a binary without execute permission and a missing working directory look identical, so whoever reads the failing test has to guess. After that line, the captured standard error should also say which part of the start failed, with the path and directory where they matter, and give the system's error text. The existing line and status 127 should stay, and a program that does start should have its output captured unchanged.

ExecChild runs between fork and execve, and it has several calls that can go wrong: the open of /dev/null, three dup2 calls, the chdir and the execve itself. Today they sit in one condition joined with &&, and a failure in any of them falls through to the same constant message and the same _exit(127). The errno that would separate the cases is still there at that moment, but nothing reads it before the child exits.

That is awkward because the likely causes need different fixes. ENOENT from chdir means the test passed a wrong working directory, ENOENT from execve usually means the binary was not built or its path is wrong, and EACCES from execve points at permissions. The message treats them alike, so the reader has to rerun the start by hand to learn what the child already knew.

The obvious small fix is to build a better message in the child. The comment above ExecChild rules out most ways of doing that, since only async-signal-safe calls are allowed there, and strerror and std::string allocation are not on that list. The child could print a bare errno number with hand-written digit conversion, but then the reader must look the number up.

So I let the child send raw facts and let the parent turn them into words. The child fills a small StartFailure with the step that failed and its errno, and writes it to a third pipe. write is async-signal-safe, and so is filling a local struct. The parent is an ordinary process after fork, so it can call strerror and join strings with the program path and the directory.

The third pipe is opened with O_CLOEXEC like the other two, and this does most of the work. If execve succeeds, the kernel closes the child's write end, and the parent reads an end of file, which means the program was started. If a step fails, the parent reads one complete StartFailure. No extra flag is needed to tell the two outcomes apart, and the started program never inherits the descriptor.

I considered inferring the failure from status 127 instead, but that is ambiguous. The sample end-to-end tests run /bin/sh through RunProgram, and a shell itself exits with 127 when it cannot find a command. The harness must not claim a failed start in that case. With the pipe, /bin/sh was executed, so the read gives zero bytes and StartFailureText returns an empty string.

To know which step failed, I split the single condition into branches, in the same order as before. A failed open is kOpenInput, any of the three dup2 calls is kRedirect, chdir is kEnterDirectory, and an execve that returns leaves the initial kExecute. I keep the three dup2 calls under one step, because their failures have the same kind of cause and the errno text says enough. errno has to be copied before the first write, since a write may change it.

Take RunProgram with the program /opt/demo/missing and the existing directory /tmp/work. Under the present lines Err holds "e2e harness: cannot start the program" and a newline, and the child exits with 127. Under the new lines that line is still first, and a second one follows: "e2e harness: cannot execute /opt/demo/missing in /tmp/work: No such file or directory". The child still exits with 127.

Now take the program /bin/sh and the directory /tmp/absent, which does not exist. Today Err is exactly the same as in the first example, although the program is fine. With the change, chdir fails, the step is kEnterDirectory, and the second line reads "e2e harness: cannot enter the directory /tmp/absent: No such file or directory". The errno is ENOENT in both examples, so the error text alone would not have been enough, and the step has to be part of the report.

The text for kExecute names the directory as well as the program for a reason. The chdir comes before the execve, so a relative program path is looked up from the working directory of the run, not from the directory where the tests were launched. Someone who passes ./kananet by mistake sees both halves of the lookup in one line and can spot the error at once.

The parent must not block on the new pipe. It closes its own copy of the write end right after fork, together with the write ends of out and err, or the read would never reach an end of file. It reads only after Collect has returned. By then the child has normally been executed or has exited, and in the timeout case Collect should have killed it, so the write end goes away. The read is retried on EINTR, and a short or failed read gives no extra text.

Reading at that point also fits the existing clean-up. The read end of the report pipe can be closed beside out[0] and err[0], before the check for a failed fork, so the comment that this path leaves no descriptors open stays true. When fork fails there is no child to report anything, so StartFailureText is called only inside the child > 0 branch.

The order of the two lines is fixed. The child writes its line to its standard error end, the parent collects it, and only then does the parent append its own text to result.Err. This also works when standard error is a pseudo-terminal, because the added line never travels through it. I leave the child's own line in place, so a test that looks for it still finds it, and something is still said if the report cannot be read.

A test should pin down three cases. A path that does not exist should give status 127 and an Err that names the path and the directory. A missing working directory with /bin/sh should name the directory instead. Finally, /bin/sh running a command that exits with 127 should give an Err without any "e2e harness" text, which guards the distinction between a failed start and a program that merely returns that status. Comparing the error wording with strerror(ENOENT) keeps such tests independent of the C library's phrasing.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program as a child process and captures its output, and provides throwaway
  * working directories. RunProgram builds argv and an environment stripped of locale variables,
- * then opens two close-on-exec pipes, one of which may be swapped for a raw pseudo-terminal. It
+ * then opens two close-on-exec pipes for the output, one of which may be swapped for a raw
+ * pseudo-terminal, and a third on which the child reports why it could not start the program. It
  * forks, and the child takes its own process group, gets /dev/null, the pipe ends and the working
- * directory, then execs. The parent polls both streams until both end or the deadline passes, then
- * reaps the child and records its exit status or signal. Failing system calls throw runtime_error
+ * directory, then execs. The parent polls both output streams until both end or the deadline
+ * passes, adds the reason for a failed start to the captured standard error, then reaps the child
+ * and records its exit status or signal. Failing system calls in the parent throw runtime_error
  * carrying the errno text.
  */
 #include "e2e_support.h"
@@ -78,23 +80,47 @@
   return pointers;
 }
 
-// Between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecChild(const char* directory, int out, int err, char** argv, char** envp) {
+// The steps of ExecChild that can keep the program from starting, in the order they are taken.
+enum class StartStep { kOpenInput, kRedirect, kEnterDirectory, kExecute };
+
+// What ExecChild sends to the parent when the program could not be started. It travels through a
+// pipe as raw bytes, which is safe because both ends are the same build of this program.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // errno as the failed step left it
+};
+
+// Between fork and exec: async-signal-safe calls only. A StartFailure is written to report when a
+// step fails; report must be close-on-exec, so that a successful start closes it with nothing
+// written.
+[[noreturn]] void ExecChild(const char* directory, int out, int err, int report, char** argv,
+                            char** envp) {
   ::setpgid(0, 0);
   // The group made by setpgid above is what Collect kills as a whole. Standard input from
   // /dev/null reads as an immediate end of file.
   int input = ::open("/dev/null", O_RDONLY);
   // The pipe ends were opened with O_CLOEXEC, but the copies made by dup2 do not carry that flag,
   // so only the standard descriptors survive the exec. Any failure in this chain, or an execve
-  // that returns, falls through to the message below.
-  if (input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
-      ::dup2(err, STDERR_FILENO) >= 0 && ::chdir(directory) == 0) {
+  // that returns, goes on to the messages below.
+  StartStep step = StartStep::kExecute;
+  if (input < 0) {
+    step = StartStep::kOpenInput;
+  } else if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+             ::dup2(err, STDERR_FILENO) < 0) {
+    step = StartStep::kRedirect;
+  } else if (::chdir(directory) != 0) {
+    step = StartStep::kEnterDirectory;
+  } else {
     ::execve(argv[0], argv, envp);
   }
+  // errno is copied before the writes below can change it.
+  const StartFailure failure{step, errno};
   // Only write and _exit are used here. Status 127 together with this line on standard error is
-  // what a test sees when the program could not start.
+  // what a test sees when the program could not start; the parent adds the reason, because
+  // strerror may not be called here.
   static constexpr char kMessage[] = "e2e harness: cannot start the program\n";
   [[maybe_unused]] ssize_t ignored = ::write(err, kMessage, sizeof(kMessage) - 1);
+  ignored = ::write(report, &failure, sizeof(failure));
   ::_exit(127);
 }
 
@@ -141,6 +167,38 @@
   return true;
 }
 
+// The line that says why ExecChild could not start program in directory, or empty when the program
+// was started. The parent's copy of the write end must be closed already.
+std::string StartFailureText(int report, const std::string& program, const std::string& directory) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  // A successful execve closes the child's write end, so a started program gives an end of file
+  // here, whatever status it exits with later.
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) {
+    return {};
+  }
+  std::string what;
+  switch (failure.Step) {
+    case StartStep::kOpenInput:
+      what = "open /dev/null";
+      break;
+    case StartStep::kRedirect:
+      what = "redirect the standard streams";
+      break;
+    case StartStep::kEnterDirectory:
+      what = "enter the directory " + directory;
+      break;
+    case StartStep::kExecute:
+      // The directory is named too, because a relative program path is looked up from there.
+      what = "execute " + program + " in " + directory;
+      break;
+  }
+  return "e2e harness: cannot " + what + ": " + std::strerror(failure.Error) + "\n";
+}
+
 // Replaces the pipe ends with a pseudo-terminal's: ends[0] the side read, ends[1] the side the
 // program writes to.
 void ReplaceWithTerminal(int (&ends)[2]) {
@@ -192,7 +250,9 @@
 
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  int report[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     Fail("pipe");
   }
   if (options.OnTerminal != Terminal::kNone) {
@@ -202,18 +262,22 @@
   pid_t child = ::fork();
   // The child runs only ExecChild, which never returns.
   if (child == 0) {
-    ExecChild(workingDirectory.c_str(), out[1], err[1], argv.data(), envp.data());
+    ExecChild(workingDirectory.c_str(), out[1], err[1], report[1], argv.data(), envp.data());
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   RunResult result;
   // Collect depends on the parent having closed its write ends above. Otherwise no read would ever
   // see end of file.
   if (child > 0) {
     result.TimedOut = !Collect(child, {out[0], err[0]}, options.Timeout, result);
+    // Appended after everything the child wrote, so the reason follows the child's own line.
+    result.Err += StartFailureText(report[0], program, workingDirectory);
   }
   ::close(out[0]);
   ::close(err[0]);
+  ::close(report[0]);
   // A failed fork is raised only after the read ends are closed, so this path leaves no
   // descriptors open.
   if (child < 0) {
